Screenshots should work for windows anywhere on the desktop, not only on the primary monitor. Today a window on a second monitor gives an empty rectangle, so it cannot be captured. A minimized window stretches the area to the top left corner of the screen. A capture rectangle that runs over the desktop edge is read at full size, although the header promises clipping. We want areas and captures to cover what is really on the desktop, and windows lying off it to add nothing. With no readable window, the area stays the whole primary screen.

AroundWindows takes the union of the rectangles that GetWindowRect returns, widens it by margin and intersects it with a rectangle named screen. That rectangle starts at 0,0 and takes its size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. GetWindowRect, on the other hand, answers in coordinates that span all monitors and are negative to the left of the primary one or above it. The clip therefore throws away valid screen area as soon as there is a second monitor.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its left. A window at -1500,100,-1100,400 with margin 8 is widened to -1508,92,-1092,408. The intersection with 0,0,1920,1080 is empty, so the function returns 0,0,0,0 and Capture turns that into an empty image. With the clip taken against the whole desktop, which here is -1920,0,1920,1080, the result is -1508,92,-1092,408, which is the window with its margin.

The second fault is in the union itself. Windows moves a minimized window to a position near -32000,-32000, and GetWindowRect still succeeds for it. Suppose one window is at 100,100,500,400 and a minimized one is at -32000,-32000,-31840,-31972. The union then runs from -32000,-32000 to 500,400, and the widened and clipped result is 0,0,508,408. The right answer is 92,92,508,408, because the minimized window shows nothing in that part of the screen.

Changing only the clip rectangle would make this second fault worse. With the desktop starting at -1920, the same two windows would give an area from -1920 to 508, so the shot would include a strip across the full width of another monitor. The two faults in AroundWindows therefore have to be fixed together.

I could skip minimized windows with IsIconic, but that covers one reason for being off the desktop and misses a window that a program has simply moved away. Cutting each rectangle to the desktop before it joins the union handles both with one rule. UnionRect already ignores an empty source rectangle, so a window with no part on the desktop leaves all as it is. This also makes the separate branch for the first window unnecessary, since all starts out empty.

For windows that do reach the desktop, cutting before the union gives the same box as cutting after it. Each edge of the union is a minimum or maximum over the windows, and clamping those values first or last makes no difference when every rectangle overlaps the desktop. The margin still goes on after the union, and the second cut keeps the widened area inside the desktop. A lone window at 100,100,500,400 keeps its result of 92,92,508,408.

The flag any has to keep its meaning, which is that at least one rectangle could be read. If no handle gives a rectangle, the function returns the primary screen without margin, and I leave that alone because it is a deliberate default. If rectangles were read but none of them touches the desktop, the result must be empty, as it is today for a rectangle far off the screen. That case needs its own check before InflateRect, because widening 0,0,0,0 by 8 and clipping it would otherwise produce a small square at the origin.

Two narrow results change with this. A single window of zero size gives a small area made only of margin today, and it will give an empty rectangle. A window that lies a few pixels beyond the edge, within the margin, contributes a strip of margin today and will contribute nothing. I think both are right, since neither window has a visible pixel, and the rule stays easy to state.

Capture has the third fault. The header says that it reads the rectangle clipped to the screen, but it computes width and height directly from rect and copies from rect.left and rect.top. Only an empty or inverted rectangle is turned away. For a rectangle that hangs over the edge, the bitmap includes columns or rows for which the screen has no pixels, and those most likely stay black.

On a single 1920 by 1080 monitor, the rectangle 1800,500,2000,600 gives an image 200 pixels wide with a stride of 800 bytes, and its last 80 columns lie beyond the screen. After the cut, the rectangle is 1800,500,1920,600, the width is 120 and the stride is 480 bytes. A rectangle wholly off the desktop becomes empty and takes the existing early return, so Empty is true for it instead of the image holding meaningless pixels.

This matters beyond the saved picture. The driver waits for a row by checking that the new image is not empty, that it differs from an idle one and that the row is not uniform. UniformIn is meant to recognise a control that is not painted yet. If a row hangs over the edge and the missing pixels come back black, an unpainted row has two colours and no longer looks uniform. Whether the driver's area can reach over the edge still has to be checked, but the capture should not depend on that.

The stored rectangle has to change along with the pixels. The image keeps rect_ as the screen position of its first pixel, and the stride comes from the cut width. If rect_ kept the requested rectangle while the buffer had lost columns on the left, every lookup by screen coordinate would be wrong. The width, the source position in BitBlt and rect_ must therefore all come from the same cut rectangle, which I compute once at the top of Capture.

The desktop rectangle comes from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching size metrics. Enumerating the monitors would be more exact, because monitors of different sizes leave corners of that box that no monitor shows. An image is a plain rectangle, though, so a window spanning two monitors can include such a corner whatever I do. The bounding box is enough here, and the device context for the whole screen accepts negative source coordinates. I put the cut in one small helper, so that AroundWindows and Capture agree on what the desktop is.

A test should pin down the results that do not depend on the monitor layout. A window well inside the primary monitor gives its rectangle plus margin, and adding a minimized window to the list leaves that result unchanged. A list holding only a window moved far off the desktop gives an empty rectangle, while a list of null handles still gives the primary screen. For Capture, a rectangle far beyond the desktop must give an empty image. The second monitor case needs a machine with two monitors, so it is probably best checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Captures a screen rectangle into a packed 32-bit pixel buffer and answers questions about parts
- * of it. AroundWindows gives the rectangle covering a set of windows. An image keeps its screen
- * rectangle, so DiffersIn and UniformIn take screen coordinates and shift them by the image
- * origin. SaveBmp writes the capture out as a 24-bit bitmap file.
+ * of it. The desktop here is the box around all monitors. Screen coordinates start at the top left
+ * corner of the primary monitor, so they are negative on a monitor to its left or above it.
+ * AroundWindows gives the rectangle covering those of a set of windows that lie on the desktop.
+ * Capture reads the part of its rectangle that lies on the desktop. An image keeps the screen
+ * rectangle that was really read, so DiffersIn and UniformIn take screen coordinates and shift
+ * them by the image origin. SaveBmp writes the capture out as a 24-bit bitmap file.
  */
 #include "tools/demodriver/screenshot_win.h"
 
@@ -21,6 +24,28 @@
 
 constexpr size_t kPixelBytes = 4;  // blue, green, red, unused
 
+// The smallest rectangle around all monitors. With a 1920 x 1080 primary monitor and an equal one
+// to its left, this is -1920,0,1920,1080.
+RECT DesktopRect()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The part of `rect` that lies on the desktop. It is empty when `rect` lies wholly beyond the
+// desktop, and also when `rect` is itself empty or inverted.
+RECT OnDesktop(const RECT& rect)
+{
+    const RECT desktop = DesktopRect();
+    RECT part{};
+    // IntersectRect sets `part` to an empty rectangle when there is no overlap.
+    IntersectRect(&part, &rect, &desktop);
+    return part;
+}
+
 }  // namespace
 
 RECT AroundWindows(const HWND* windows, size_t count, int margin)
@@ -32,30 +57,36 @@
         // Null handles and windows whose rectangle cannot be read are skipped.
         if (!windows[i] || !GetWindowRect(windows[i], &r))
             continue;
-        if (!any)
-            all = r;
-        else
-            UnionRect(&all, &all, &r);
         any = true;
+        // Each window is cut to the desktop before it joins the union. A minimized window sits
+        // near -32000,-32000 and would otherwise stretch the area to the top left corner of the
+        // desktop. UnionRect ignores an empty rectangle, so a window off the desktop adds nothing.
+        const RECT shown = OnDesktop(r);
+        UnionRect(&all, &all, &shown);
     }
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // When no window gave a rectangle, the whole primary screen is used, without any margin.
     if (!any)
-        return screen;
-    // A window at 100,100,500,400 with margin 8 becomes 92,92,508,408, then is cut to the screen;
-    // a rectangle fully off screen yields an empty one.
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Windows were found, but none of them is on the desktop. The result stays empty; the margin
+    // must not turn it into a small area around the origin.
+    if (IsRectEmpty(&all))
+        return all;
+    // A window at 100,100,500,400 with margin 8 becomes 92,92,508,408. The margin may reach over
+    // the edge again, so the widened area is cut to the desktop as well.
     InflateRect(&all, margin, margin);
-    RECT clipped{};
-    IntersectRect(&clipped, &all, &screen);
-    return clipped;
+    return OnDesktop(all);
 }
 
 ScreenImage ScreenImage::Capture(const RECT& rect)
 {
     ScreenImage image;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // An empty or inverted rectangle gives an empty image.
+    // The screen has no pixels beyond the desktop. Reading there would fill the image with a
+    // colour that nothing on the screen has, so only the part on the desktop is captured: on a
+    // single 1920 x 1080 monitor, 1800,500,2000,600 becomes 1800,500,1920,600.
+    const RECT part = OnDesktop(rect);
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    // An empty or inverted rectangle, or one wholly off the desktop, gives an empty image.
     if (width <= 0 || height <= 0)
         return image;
     const WindowDc screen(nullptr);
@@ -66,12 +97,14 @@
     {
         const SelectedObject selected(memory.Get(), dib.Get());
         // CAPTUREBLT also copies layered windows drawn over the area.
-        if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), rect.left, rect.top, SRCCOPY | CAPTUREBLT))
+        if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), part.left, part.top, SRCCOPY | CAPTUREBLT))
             return image;
         // GdiFlush makes sure the batched blit has finished before the DIB bits are read below.
         GdiFlush();
     }
-    image.rect_ = rect;
+    // The image keeps the rectangle that was read, not the one asked for, because its top left
+    // corner must be the screen position of the first pixel.
+    image.rect_ = part;
     // Rows carry no padding because 32-bit pixels already keep each row a multiple of four bytes.
     image.stride_ = static_cast<uint32_t>(width) * kPixelBytes;
     image.pixels_.assign(dib.Bits(), dib.Bits() + image.stride_ * static_cast<uint32_t>(height));
